The test that records a long series of edits as a script replays it only on a copy holding the very samples it was recorded on. A replay that carried results over from the recorded wave could therefore still pass. We want a test that records the script on one stereo wave, then runs it in a newly started program on another wave of the same rate and length but with different samples. The result must match the same edits made by hand on that other wave. Existing checks must stay, and the recording and running steps should not be spelled out yet again.

The test around `everyCommand` writes the same `stereo` bytes to `a.wav` and `b.wav`, records the edits on the first file, replays the script on the second, and compares the two saved waves. That shows that recording and replay agree, but only for one set of samples. The input of the replay is identical to the input of the recording, so the comparison cannot tell a script that edits the open wave from one that somehow reproduces what it produced earlier.

A script is useful because it applies to other material. To pin that down, the replay has to start from samples that differ from the recorded ones, and the expected result has to come from the same edits made by hand on those same different samples. The three results I need are the recorded wave after its edits, the other wave after hand edits, and the other wave after the script.

The existing function `everyCommand(Session &s, bool byHand)` already performs the whole series, and called with `true` it does so by hand. I can call it once while recording and once on the other wave with no recording running. That gives the new test the full range of commands without a second list of edits to maintain. Its leading comment describes the hand work as happening while recording, so that wording has to allow for hand edits outside a recording as well.

The alternative is to compute the expected bytes in the test itself. For a single inversion that is easy, but for a series that includes a transform it would mean rewriting parts of the editor in the test, and guessing at details such as rounding or the treatment of edit boundaries. Comparing with hand edits on the same input asks exactly the question I care about, namely whether a script does what a user would have done, and it assumes nothing about the arithmetic.

The two waves need different content but the same shape. The present loop computes each value as `((i * (41 + 7 * ch)) % 24000) - 12000` for 4000 frames. I move it into `stereoPattern`, which adds a `seed` to the slope. With seed 0 the expression is the present one, so the existing test keeps its input byte for byte. With seed 12 the slopes become 53 and 60 per frame, which are different from each other and from 41 and 48.

One frame shows the difference. For `i` equal to 1000 in the left channel, the present formula gives 41000 % 24000 - 12000, which is 5000. With seed 12 it gives 53000 % 24000 - 12000, which is -7000. Under the present lines, both the recording and the replay meet 5000 at that frame. In the new test the recording meets 5000 and the replay meets -7000, so a result tied to the recorded samples cannot match the hand edits on the other wave.

I keep the length at 4000 frames and the rate at 8000 Hz for both waves on purpose. The selections in a script are frame positions stored with scale and rate figures, and how they are mapped onto a wave of another length or rate is a separate question. Mixing that in would make a failure hard to read, and I would have to assume a mapping rule that these tests do not establish. The new test changes the samples and nothing else about the material.

Each of the three parts gets its own `Session` and its own settings folder from `settingsFor`. The recording part and the running part name the same collection path, so the script reaches the second program through the collection file. The hand part names a collection that nothing uses. This also matters for dialogs: if the program remembers dialog values between uses, which it probably does, hand edits made later in the same session could start from different defaults. Fresh folders give both hand runs the same starting point.

The dialog steps are the other awkward thing. Both existing recording tests open the dialog, type a title, click Record and wait for the window to go, and both replays open it, select line 0, click Run and wait again. A third copy of these sequences would bury the point of the new test. `startRecording` and `runScript` take them over, with the clicks, their order and the waits unchanged.

Stopping and adding goes into `stopAndAdd`, with the same two polling loops of up to three seconds that the `everyCommand` test uses now. I also have it expect exactly one entry in the list after Add, as the first recording test already does, so a script that fails to arrive is reported there and not later in a confusing way. That is a sound expectation only for a collection that starts empty, which holds for both callers, and the comment says so. The first recording test types a description between Stop and Add, so I leave that sequence written out there. It only has to declare `dlg` at that point, because the earlier declaration goes away with the recording steps.

These helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a dialog that never appears would end the helper while the test went on clicking at nothing. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a missing dialog ends the test at once. The new test treats `everyCommand` in the same way, since continuing after a failed edit would only produce misleading byte differences.

The wait after `runScript` stays with the caller. The dialog closes when the run begins, not when it ends, so its disappearance says nothing about completion. The existing replay waits up to 60000 ms for "Undo Trim", because Trim is the last step of the series, and the new test does the same before it settles and saves. Only the caller knows which command ends its script, so hiding that wait in the helper would need another parameter for little gain.

The comparison needs two guards. `samplesOf` returns empty bytes for a file it cannot read, so two unreadable outputs would compare as equal, and I require the hand result to be non-empty first. I also save the recorded wave's own result and expect the replayed one to differ from it. That makes the premise explicit: if both waves ever ended up with the same samples, the test would fail and not quietly turn into the existing one.

The test should therefore pin down four things: the hand result exists, the sizes agree, the bytes agree, and the replayed bytes are not those of the recorded wave. I compare sizes before bytes, as the existing tests do, because a length mismatch is the more readable symptom. The cost is three program starts and two passes through the dialogs by hand, which makes this one of the slower tests here, but each start has a clear job. Nothing in the existing comparisons is loosened, and the earlier replay on identical samples remains worthwhile as the simpler case to look at when both fail.

@@ -80,6 +80,61 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kScrList, LBN_SELCHANGE), (LPARAM)GetDlgItem(dlg, kScrList));
 }
 
+// Starts recording under the given title. The title has to be typed before Record, since the
+// dialog closes once recording begins.
+void startRecording(zd::App &app, const char *title)
+{
+    HWND dlg = openScripts(app);
+    ASSERT_TRUE(dlg);
+    zd::setText(dlg, kScrTitle, title);
+    zd::click(dlg, kScrRecord);
+    ASSERT_TRUE(zd::waitGone(dlg));
+}
+
+// Stops the recording and adds it to a collection that is still empty. Add stays disabled for a
+// moment after Stop, and the list shows the script a moment after Add, so each is polled for up to
+// three seconds.
+void stopAndAdd(zd::App &app)
+{
+    HWND dlg = openScripts(app);
+    ASSERT_TRUE(dlg);
+    zd::click(dlg, kScrStop);
+    for (int t = 0; t < 3000 && !IsWindowEnabled(GetDlgItem(dlg, kScrAdd)); t += 50)
+        Sleep(50);
+    zd::click(dlg, kScrAdd);
+    for (int t = 0; t < 3000 && SendDlgItemMessageA(dlg, kScrList, LB_GETCOUNT, 0, 0) < 1; t += 50)
+        Sleep(50);
+    EXPECT_EQ(1, (int)SendDlgItemMessageA(dlg, kScrList, LB_GETCOUNT, 0, 0));
+    zd::click(dlg, IDCANCEL);
+    ASSERT_TRUE(zd::waitGone(dlg));
+}
+
+// Runs one script of the list on the open wave. The dialog closes when the run begins, so the
+// caller still has to wait for the undo entry of the script's last step.
+void runScript(zd::App &app, int line)
+{
+    HWND dlg = openScripts(app);
+    ASSERT_TRUE(dlg);
+    selectScript(dlg, line);
+    zd::click(dlg, kScrRun);
+    ASSERT_TRUE(zd::waitGone(dlg));
+}
+
+// Builds a stereo 16-bit little-endian sawtooth with four bytes per frame. The channels get
+// different slopes (41 and 48 per frame for seed 0), so a left-only edit changes the result.
+// Values stay within -12000..11999.
+Bytes stereoPattern(int frames, int seed)
+{
+    Bytes b;
+    for (int i = 0; i < frames; i++)
+        for (int ch = 0; ch < 2; ch++) {
+            int v = ((i * (41 + 7 * ch + seed)) % 24000) - 12000;
+            b.push_back((unsigned char)(v & 0xFF));
+            b.push_back((unsigned char)((v >> 8) & 0xFF));
+        }
+    return b;
+}
+
 // The result of readWave is not checked. An unreadable file gives empty bytes, which the callers'
 // size comparison then shows.
 Bytes samplesOf(const std::string &path)
@@ -106,12 +161,7 @@
 
     Session s;
     ASSERT_TRUE(s.open(a, settings));
-    HWND dlg = openScripts(s.app);
-    ASSERT_TRUE(dlg);
-    // The title has to be typed before Record. The dialog closes once recording begins.
-    zd::setText(dlg, kScrTitle, "Edits by hand");
-    zd::click(dlg, kScrRecord);
-    ASSERT_TRUE(zd::waitGone(dlg));
+    ASSERT_NO_FATAL_FAILURE(startRecording(s.app, "Edits by hand"));
 
     selectRange(s.app, 100, 199);
     s.app.command(kReverse);
@@ -136,7 +186,7 @@
     // Each undo wait makes sure one edit has finished before the next selection is made.
     ASSERT_TRUE(zd::waitUndo(s.app, "Undo Generate Silence"));
 
-    dlg = openScripts(s.app);
+    HWND dlg = openScripts(s.app);
     ASSERT_TRUE(dlg);
     // After Stop, Add stays disabled for a moment. The loop polls for up to three seconds until
     // Add can be clicked.
@@ -172,11 +222,7 @@
     ASSERT_TRUE(s.app.dropFiles({a2}));
     ASSERT_TRUE(zd::waitTitle(s.app, "a2.wav - Zelo Edit", 30000));
     zd::settle(s.app);
-    dlg = openScripts(s.app);
-    ASSERT_TRUE(dlg);
-    selectScript(dlg, 0);
-    zd::click(dlg, kScrRun);
-    ASSERT_TRUE(zd::waitGone(dlg));
+    ASSERT_NO_FATAL_FAILURE(runScript(s.app, 0));
     // Generate Silence is the script's last step, so its undo entry shows that the whole run has
     // ended.
     ASSERT_TRUE(zd::waitUndo(s.app, "Undo Generate Silence", 20000));
@@ -190,7 +236,7 @@
     EXPECT_EQ(0, closeDiscarding(s.app));
 }
 
-/* The edits of one session, done by hand while recording or by the script: every built-in
+/* The edits of one session, done by hand (recorded or not) or by the script: every built-in
    command that changes the sound, with its dialog where it has one, and a transform. */
 void everyCommand(Session &s, bool byHand)
 {
@@ -289,36 +335,15 @@
     std::string col = dir + "\\c.txt";
     std::string settings = settingsFor("scripts-every-settings", col);
     std::string a = dir + "\\a.wav", b = dir + "\\b.wav", hand = dir + "\\hand.wav", replayed = dir + "\\replayed.wav";
-    Bytes stereo;
     // Makes 4000 stereo frames, 16000 bytes, half a second at 8000 Hz.
-    for (int i = 0; i < 4000; i++)
-        for (int ch = 0; ch < 2; ch++) {
-            // The channels get different slopes (41 and 48 per frame), so a left-only edit changes
-            // the result. Values stay within -12000..11999.
-            int v = ((i * (41 + 7 * ch)) % 24000) - 12000;
-            stereo.push_back((unsigned char)(v & 0xFF));
-            stereo.push_back((unsigned char)((v >> 8) & 0xFF));
-        }
+    Bytes stereo = stereoPattern(4000, 0);
     ASSERT_TRUE(zd::writeWave(a, 8000, 16, 2, stereo));
     ASSERT_TRUE(zd::writeWave(b, 8000, 16, 2, stereo));
     Session s;
     ASSERT_TRUE(s.open(a, settings));
-    HWND dlg = openScripts(s.app);
-    ASSERT_TRUE(dlg);
-    zd::setText(dlg, kScrTitle, "Everything");
-    zd::click(dlg, kScrRecord);
-    ASSERT_TRUE(zd::waitGone(dlg));
+    ASSERT_NO_FATAL_FAILURE(startRecording(s.app, "Everything"));
     everyCommand(s, true);
-    dlg = openScripts(s.app);
-    ASSERT_TRUE(dlg);
-    zd::click(dlg, kScrStop);
-    for (int t = 0; t < 3000 && !IsWindowEnabled(GetDlgItem(dlg, kScrAdd)); t += 50)
-        Sleep(50);
-    zd::click(dlg, kScrAdd);
-    for (int t = 0; t < 3000 && SendDlgItemMessageA(dlg, kScrList, LB_GETCOUNT, 0, 0) < 1; t += 50)
-        Sleep(50);
-    zd::click(dlg, IDCANCEL);
-    ASSERT_TRUE(zd::waitGone(dlg));
+    ASSERT_NO_FATAL_FAILURE(stopAndAdd(s.app));
     ASSERT_TRUE(zd::saveAs(s.app, hand));
     std::string text = readText(col);
     // The trailing CR LF after "cmd: Paste" keeps that match from counting a Paste Special line.
@@ -331,11 +356,7 @@
     ASSERT_TRUE(s.app.dropFiles({b}));
     ASSERT_TRUE(zd::waitTitle(s.app, "b.wav - Zelo Edit", 30000));
     zd::settle(s.app);
-    dlg = openScripts(s.app);
-    ASSERT_TRUE(dlg);
-    selectScript(dlg, 0);
-    zd::click(dlg, kScrRun);
-    ASSERT_TRUE(zd::waitGone(dlg));
+    ASSERT_NO_FATAL_FAILURE(runScript(s.app, 0));
     // Trim is the last step of everyCommand, so its undo entry marks the end of the replay.
     ASSERT_TRUE(zd::waitUndo(s.app, "Undo Trim", 60000));
     zd::settle(s.app);
@@ -351,6 +372,50 @@
     EXPECT_EQ(want.size(), got.size());
     EXPECT_TRUE(want == got);
     EXPECT_EQ(0, closeDiscarding(s.app));
+}
+
+// The script is recorded on one wave and run on another whose samples differ. The result must be
+// what the same edits give when made by hand on that other wave. Each part starts the program with
+// fresh settings, so the script reaches the last part through the collection file.
+TEST(Scripts, AScriptRecordedOnOneWaveEditsAnotherAsByHand)
+{
+    std::string dir = zd::freshDir("scripts-other");
+    std::string col = dir + "\\c.txt", a = dir + "\\a.wav", b = dir + "\\b.wav";
+    std::string recorded = dir + "\\recorded.wav", hand = dir + "\\hand.wav", replayed = dir + "\\replayed.wav";
+    // Rate and length are the same, so the recorded selections mean the same frames in both.
+    ASSERT_TRUE(zd::writeWave(a, 8000, 16, 2, stereoPattern(4000, 0)));
+    ASSERT_TRUE(zd::writeWave(b, 8000, 16, 2, stereoPattern(4000, 12)));
+    {
+        Session s;
+        ASSERT_TRUE(s.open(a, settingsFor("scripts-other-record-settings", col)));
+        ASSERT_NO_FATAL_FAILURE(startRecording(s.app, "For another wave"));
+        ASSERT_NO_FATAL_FAILURE(everyCommand(s, true));
+        ASSERT_NO_FATAL_FAILURE(stopAndAdd(s.app));
+        ASSERT_TRUE(zd::saveAs(s.app, recorded));
+        EXPECT_EQ(0, closeDiscarding(s.app));
+    }
+    {
+        Session s;
+        ASSERT_TRUE(s.open(b, settingsFor("scripts-other-hand-settings", dir + "\\unused.txt")));
+        ASSERT_NO_FATAL_FAILURE(everyCommand(s, true));
+        ASSERT_TRUE(zd::saveAs(s.app, hand));
+        EXPECT_EQ(0, closeDiscarding(s.app));
+    }
+    {
+        Session s;
+        ASSERT_TRUE(s.open(b, settingsFor("scripts-other-run-settings", col)));
+        ASSERT_NO_FATAL_FAILURE(runScript(s.app, 0));
+        ASSERT_TRUE(zd::waitUndo(s.app, "Undo Trim", 60000));
+        zd::settle(s.app);
+        ASSERT_TRUE(zd::saveAs(s.app, replayed));
+        EXPECT_EQ(0, closeDiscarding(s.app));
+    }
+    Bytes want = samplesOf(hand), got = samplesOf(replayed);
+    // Two unreadable files would compare as equal.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(want.size(), got.size());
+    EXPECT_TRUE(want == got);
+    EXPECT_FALSE(samplesOf(recorded) == got) << "the two waves must not give the same result";
 }
 
 // A collection is written by hand in which an unknown command comes before Reverse. The run must
